The skin tests check applying, start-up and exit with a few hand-picked skin names. A carried skin that stops working, or is no longer found when its name is spelled in the other case, can therefore go unnoticed. The failure tests also have gaps: a failed write is tried only while no skin is shown, and after unknown names only two possible leftover files are looked for. Please make the tests cover all carried skins in both spellings when applying, at start-up and at exit, and check exactly which skin files remain. The program itself should not change.

The contract of ApplySkin is general. It matches any of the six carried skins without regard to ASCII case, names the file with the name exactly as passed, and leaves the look alone when it throws. The tests mostly pin single examples of that contract. The basic apply check compares the written bytes and the application sheet for one skin, and the start-up check relies on DefaultUI reading as WLM.

The consequence is a blind spot per skin. If one carried skin were written incorrectly, or were found only in its own spelling, a check built on WLM would still pass. CarriedSkinNames already gives all six names, so the tests can take the list from the program and need no second copy of it.

The failure checks have a different weakness. In the unwritable-folder test, the sheet is empty before ApplySkin("Winter") throws and has to be empty afterwards. A version that cleared the sheet before trying to write would satisfy that check, although it would take away the skin the player was looking at. The look has to be non-empty beforehand for "kept" and "cleared" to be distinguishable.

The unknown-name test does start from a non-empty look, because it compares with blue, but its file checks are narrow. It passes five names and then looks for data/Beijing.asz and data/Office2007 Black.asz. Suppose a faulty version wrote the file before it looked the name up. The empty name would leave data/.asz, "Blue.asz" would leave data/Blue.asz.asz, and "../Blue" would leave Blue.asz beside data/. None of those three files is looked for today.

I could add one existence check per imagined leftover, but that only ever covers the files somebody thought of. Listing the skin files in data/ and comparing the whole set is shorter and stricter. After each unknown name the set must be exactly Blue.asz, which implies both of the present existence checks, so replacing them loses nothing. The relative path needs its own check, because its file would land outside the listed folder. I also compare the bytes of data/Blue.asz with the carried sheet, since an unchanged set of names says nothing about contents.

The listing looks only at names ending in .asz. The settings file lives in data/ too, and start-up tests write it, so a listing of everything would mix in files that have nothing to do with skins. The suffix has to be compared as text: fs::path::extension() returns an empty string for a file called just .asz, and that is precisely the leftover the empty name would produce. std::string::ends_with is suitable here, as the headers already use C++20 defaulted comparisons.

For the spellings I want something that works for every carried name. Upper-casing would turn WLM into WLM and test nothing new for it. Flipping the case of each ASCII letter always gives a different spelling for a name that has letters: WLM becomes wlm and macos2 becomes MACOS2, with the digit untouched. The flip is limited to ASCII because that is the case rule ApplySkin promises.

The same three facts are needed in several tests: the carried sheet is not empty, the file under the passed name holds it, and the application shows it. I put them in one helper that takes the passed spelling and the carried name separately. For wlm it reads data/wlm.asz but compares it with the sheet of WLM. A SCOPED_TRACE with the passed spelling tells which iteration failed, which matters once the checks run in loops.

The new apply test goes through all six skins in both spellings within one program folder, without clearing the sheet in between. That also covers switching from one skin to another, which a test that applies a single skin cannot. The expected set grows by one name per call, so the test notices a missing file, a file under the wrong spelling and a stray extra one. This relies on wlm.asz and WLM.asz being two files, which holds on the case-sensitive file systems the program is normally used on.

For the failed write I keep the Winter test, since a failure from the built-in look is still worth having. Beside it comes a test that applies Blue in a writable folder, lets that folder go, and then tries every carried skin in a folder without data/. Each attempt must throw ESkinFileError and leave the sheet equal to the one Blue gave. An assertion that this sheet is not empty comes first, because otherwise the comparison would fall back to the weakness described above.

Start-up deserves the same breadth, because DefaultUI can name any skin the player has chosen. Within the existing start-up test I store each name in both spellings, expect ApplyDefaultSkin to return true, and check the file and the look. With DefaultUI set to wlm, the result should be data/wlm.asz holding the WLM sheet, and ReadDefaultUI should still give wlm. The comment that says the first block left WLM active is no longer accurate after this, so it has to speak of the blocks above instead.

At exit, DeleteSkinFiles promises to remove the files of the six carried skins whatever the case of the name they were applied under. The present test applies Acryl, WLM and macos2, and no skin in a second spelling. Applying all six in both spellings puts twelve files in data/, and an assertion on that number makes sure that the removal really has all of them to deal with.

What must survive matters just as much. Mine.asz already stands for a player's own file. I add Wood.asz, because Wood is a name from the skin table that the program does not carry, so a removal driven by the table instead of the carried list would wrongly delete it. After the removal the listing must be exactly those two files, and the player's file must still have its text. The second DeleteSkinFiles call must leave the same set, and applying WLM afterwards must write its file again.

All of these expectations come from what the skin functions already promise, so I expect them to hold with the program as it is. The names and the number of skins come from CarriedSkinNames, which means that the loops follow the carried list if it ever changes. The price is a number of extra style sheet changes in the test run, which is probably small because these tests open no windows of their own.

@@ -7,6 +7,9 @@
  * DeleteSkinFiles removes the written skin files. Each test gets a fresh TempProgramDir.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the .asz files in data/. The suffix is compared as text: fs::path::extension() is
+// empty for a file called just ".asz", which is what an empty skin name would leave behind.
+std::set<std::string> SkinFilesIn(const TempProgramDir &dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.Path("data"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".asz"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name with the case of every ASCII letter flipped: "WLM" gives "wlm", "macos2" "MACOS2".
+std::string OppositeCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Checks that the file named as passed holds the sheet of the carried skin and that the
+// application shows that sheet.
+void ExpectApplied(const TempProgramDir &dir, const std::string &passed, const std::string &carried)
+{
+    SCOPED_TRACE(passed);
+    const std::string sheet = CarriedSkinSheet(carried);
+    EXPECT_FALSE(sheet.empty());
+    EXPECT_EQ(dir.ReadFile("data/" + passed + ".asz"), sheet);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(sheet));
+}
 
 class SkinsApply : public ::testing::Test {
 protected:
@@ -39,6 +78,22 @@
     // application sheet.
     EXPECT_EQ(written, CarriedSkinSheet("WLM"));
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(written));
+}
+
+TEST_F(SkinsApply, EveryCarriedSkinAppliesInEitherSpelling)
+{
+    TempProgramDir dir;
+    std::set<std::string> expected;
+    // The sheet is not cleared in between, so each skin also has to replace the one before it.
+    // Every call adds one file, named with the spelling that was passed.
+    for (const std::string &name : CarriedSkinNames()) {
+        for (const std::string &spelling : {name, OppositeCase(name)}) {
+            ApplySkin(spelling);
+            ExpectApplied(dir, spelling, name);
+            expected.insert(spelling + ".asz");
+            EXPECT_EQ(SkinFilesIn(dir), expected) << spelling;
+        }
+    }
 }
 
 TEST_F(SkinsApply, AppliedTwiceRewritesItsFileAndStaysActive)
@@ -66,10 +121,12 @@
     for (const char *name : {"Beijing", "Office2007 Black", "", "../Blue", "Blue.asz"}) {
         EXPECT_THROW(ApplySkin(name), ESkinNotFound) << name;
         EXPECT_EQ(qApp->styleSheet(), blue) << name;
-    }
-    // A failed lookup must also leave no file behind.
-    EXPECT_FALSE(fs::exists(dir.Path("data/Beijing.asz")));
-    EXPECT_FALSE(fs::exists(dir.Path("data/Office2007 Black.asz")));
+        // A failed lookup must also leave no file behind: Blue's stays the only one.
+        EXPECT_EQ(SkinFilesIn(dir), std::set<std::string>{"Blue.asz"}) << name;
+    }
+    EXPECT_EQ(dir.ReadFile("data/Blue.asz"), CarriedSkinSheet("Blue"));
+    // The file of "../Blue" would lie beside data/, not in it.
+    EXPECT_FALSE(fs::exists(dir.Path("Blue.asz")));
 }
 
 TEST_F(SkinsApply, NameIsMatchedWithoutCaseButTheFileKeepsItAsPassed)
@@ -89,6 +146,22 @@
     TempProgramDir dir(TempProgramDir::Contents::Empty);  // no data/ folder
     EXPECT_THROW(ApplySkin("Winter"), ESkinFileError);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(SkinsApply, FailedWriteKeepsTheSkinShownBefore)
+{
+    {
+        TempProgramDir dir;
+        ApplySkin("Blue");
+    }
+    // Only a non-empty sheet can tell a look that was kept from one that was cleared.
+    const QString blue = qApp->styleSheet();
+    ASSERT_FALSE(blue.isEmpty());
+    TempProgramDir dir(TempProgramDir::Contents::Empty);  // no data/ folder
+    for (const std::string &name : CarriedSkinNames()) {
+        EXPECT_THROW(ApplySkin(name), ESkinFileError) << name;
+        EXPECT_EQ(qApp->styleSheet(), blue) << name;
+    }
 }
 
 TEST_F(SkinsApply, EveryCarriedSkinHasItsOwnSheet)
@@ -115,7 +188,20 @@
         EXPECT_TRUE(fs::exists(dir.Path("data/WLM.asz")));
         EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(CarriedSkinSheet("WLM")));
     }
-    // The first block left WLM active, so the sheet is cleared before the next case is checked.
+    {
+        TempProgramDir dir;
+        // Any carried skin can be the default, in either spelling, and the setting keeps the
+        // spelling it was given.
+        for (const std::string &name : CarriedSkinNames()) {
+            for (const std::string &spelling : {name, OppositeCase(name)}) {
+                WriteDefaultUI(spelling);
+                EXPECT_TRUE(ApplyDefaultSkin()) << spelling;
+                ExpectApplied(dir, spelling, name);
+                EXPECT_EQ(ReadDefaultUI(), spelling);
+            }
+        }
+    }
+    // The blocks above left a skin active, so the sheet is cleared before the next case is checked.
     qApp->setStyleSheet(QString());
     {
         TempProgramDir dir;
@@ -139,9 +225,13 @@
 TEST_F(SkinsApply, ExitRemovesTheSkinFilesAndNothingElse)
 {
     TempProgramDir dir;
-    ApplySkin("Acryl");
-    ApplySkin("WLM");
-    ApplySkin("macos2");
+    // Every carried skin is applied under two spellings, which makes two files for each.
+    for (const std::string &name : CarriedSkinNames()) {
+        ApplySkin(name);
+        ApplySkin(OppositeCase(name));
+    }
+    ASSERT_EQ(SkinFilesIn(dir).size(), 2 * CarriedSkinNames().size());
+    dir.WriteFile("data/Wood.asz", "in the table, but not carried");
     dir.WriteFile("data/typeconfig.ini", "[system]\n");
     dir.WriteFile("data/kivrotype.db", "x");
     dir.WriteFile("data/Mine.asz", "a player's own file");
@@ -157,7 +247,15 @@
     EXPECT_TRUE(fs::exists(dir.Path("data/typeconfig.ini")));
     EXPECT_TRUE(fs::exists(dir.Path("data/kivrotype.db")));
     EXPECT_TRUE(fs::exists(dir.Path("data/Mine.asz")));
+    // No skin file is left in any spelling, and the two files that are not the program's stay.
+    const std::set<std::string> kept{"Mine.asz", "Wood.asz"};
+    EXPECT_EQ(SkinFilesIn(dir), kept);
+    EXPECT_EQ(dir.ReadFile("data/Mine.asz"), "a player's own file");
     DeleteSkinFiles();  // nothing left to remove: no error
+    EXPECT_EQ(SkinFilesIn(dir), kept);
+    // A skin applied after the removal gets its file again.
+    ApplySkin("WLM");
+    ExpectApplied(dir, "WLM", "WLM");
 }
 
 TEST(SkinsTable, TwentyNumbersSixShown)
